JSON makes no difference between 2 and 2.0, and some serializers write whole numbers with a decimal point or an exponent, such as 2.0 or 1.7e9. Our reply readers take such a number as 0, and the version and log list checks refuse a reply whose major or minor is written that way, although the value is a valid integer. Please treat these numbers as the integers they stand for, in the readers and in both checks, as long as their magnitude is below 2^53. Numbers with a fractional part, such as 2.5, must still read as 0 and be refused.

integerBits decides what every lookup through it yields for a number. It returns the value when RapidJSON reports IsInt64 or IsUint64, and otherwise it returns 0. RapidJSON picks the stored type from the spelling of the number, so 2 is stored as an integer and 2.0 as a double. The double passes neither test and becomes 0, just like a string or a real fraction. The comment in that function says that fractions fall through to 0, but 2.0 is not a fraction in any useful sense.

The checks have the same blind spot. isVersion asks for IsInt64 on both "major" and "minor", so a 2.0 in either place makes the body unreadable. The change-log manager and the save and share code of the main window both test a reply with these functions before they rely on it. A server that switches to a serializer which writes whole numbers as doubles would therefore have perfectly good replies rejected.

Take the body {"major":2.0,"minor":1,"update_time":1.7e9}. At present integerBits gives 0 for major, 1 for minor and 0 for update_time, and isVersion is false because of the major. With the new behaviour the three values are 2, 1 and 1700000000, and isVersion is true. With {"major":2.5,"minor":1} nothing moves: major still reads as 0 and the body is still refused.

I want one predicate, isWholeDouble, that both integerBits and the version check use. If only the reader learned about 2.0, the check would keep refusing replies that now read correctly. If only the check learned about it, a body would be called readable and then read as version 0, which is the very confusion the checks exist to prevent. Sharing the predicate keeps the two sides together for doubles.

The predicate needs an upper limit. From 2^53 on, a double cannot represent every integer, so the stored value may already differ from the one in the body. The comparison is strict, because 9007199254740993.0 rounds to 9007199254740992, which is exactly 2^53, and accepting that value would return a neighbour of the written number. The limit also protects existing results: RapidJSON stores an integer beyond the uint64 range, such as 18446744073709551616, as a double, and that value reads as 0 today. It is far above 2^53, so it still reads as 0. Infinity, if it ever came through, would fail the same comparison.

Below the limit the value still has to arrive intact. RapidJSON's default conversion of doubles trades a little accuracy for speed and may be off in the last place. Close to 2^53 the last place is a whole unit, so a large number written with a decimal point could turn into a neighbouring integer without any sign of it. I therefore ask parse for kParseFullPrecisionFlag, combined with kParseDefaultFlags so that any defaults configured for the build stay in force. Integers without a point or exponent do not go through that conversion unless they lie outside the int64 and uint64 ranges. The reply bodies are probably small, so the extra cost should not matter.

The conversion itself goes from double to int64_t and then to uint64_t. Casting a negative double straight to uint64_t is undefined behaviour, whereas the detour through int64_t gives the two's-complement bits that integerBits promises. So -1.0 yields the same bits as -1. The magnitude check comes first, which means the cast to int64_t is always in range. A value of 300.0 yields the same bits as 300, so the low-order-bits rule stated in the header covers both spellings alike.

I considered accepting any double and truncating it, which would be shorter. That would turn 2.5 into 2 and hide a malformed reply behind a plausible version, so I reject it. Accepting strings such as "2" is also out: the comment in IsReadableVersionReply names that case as refused on purpose, and a string really is a different JSON type. For versions I also keep the int64 restriction on plain integers, so an unsigned value above that range is still refused even though integerBits reads it.

One small inexactness remains. A literal such as 0.99999999999999999999 is rounded to 1.0 by the parser before this code sees it, so it counts as 1. Detecting that would mean keeping the number's text, which is not worth it for these fields. The function declarations do not change, and the header's wording about integers still holds, since 2.0 is an integer by value.

Tests should pin down 2.0 and 1.7e9 as read values, -1.0 in a signed field, and 2.5 as 0. For the limit, 9007199254740991.0 in a 64-bit field such as size should come back exactly, while 9007199254740992.0 gives 0. Both checks should accept a version with 2.0 and refuse one with 2.5, and the existing string case should stay refused.

@@ -3,10 +3,16 @@
  * missing member or one of another type reads as empty text or 0, a rule kept by member, text and
  * integer, which the ReadReply overloads build on. Since a broken reply therefore looks like a
  * record of zeros, IsReadableVersionReply and IsReadableLogListReply examine the body separately.
+ *
+ * Integers are recognised by value and not by spelling: 2.0 and 2e0 are the integer 2, for the
+ * ReadReply overloads and for both checks, while 2.5 is of another type. See isWholeDouble for the
+ * limit.
  */
 #include "networking_http/reply_records.h"
 
 #include <rapidjson/document.h>
+
+#include <cmath>
 
 namespace vesk::networking {
 
@@ -38,16 +44,34 @@
     return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
 }
 
+// Whether the value is an integer that was written with a decimal point or an exponent, such as
+// 2.0 or 1.7e9. RapidJSON stores these as doubles.
+bool isWholeDouble(const Value& value)
+{
+    // 2^53. From here up a double does not hold every integer, so the stored value may differ from
+    // the written one. The limit also leaves out integers beyond the uint64 range, which RapidJSON
+    // stores as doubles too.
+    static const double limit = 9007199254740992.0;
+
+    if (!value.IsDouble())
+        return false;
+    const double number = value.GetDouble();
+    return std::abs(number) < limit && std::trunc(number) == number;
+}
+
 // The integer's two's-complement bits; other kinds of value read as 0.
 uint64_t integerBits(const Value& object, const char* name)
 {
     const Value& value = member(object, name);
     if (value.IsInt64())
         return static_cast<uint64_t>(value.GetInt64());
-    // Reached by integers above the int64 range, from 9223372036854775808 up; fractions and
-    // strings fall through to 0.
+    // Reached by integers above the int64 range, from 9223372036854775808 up.
     if (value.IsUint64())
         return value.GetUint64();
+    // By way of int64_t, since casting a negative double to an unsigned type is undefined.
+    // Fractions and strings fall through to 0.
+    if (isWholeDouble(value))
+        return static_cast<uint64_t>(static_cast<int64_t>(value.GetDouble()));
     return 0;
 }
 
@@ -63,7 +87,10 @@
 {
     rapidjson::Document document;
     // The text ends at the first NUL byte; a body that does not parse reads as null.
-    if (document.Parse(body.c_str()).HasParseError())
+    // Full precision matters to isWholeDouble: the faster default conversion may be off in the last
+    // place, which for large doubles is a whole unit.
+    constexpr unsigned flags = rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
+    if (document.Parse<flags>(body.c_str()).HasParseError())
         document.SetNull();
     return document;
 }
@@ -93,9 +120,15 @@
     return file;
 }
 
+// Integers above the int64 range are refused as version numbers, although integerBits reads them.
+bool isVersionNumber(const Value& value)
+{
+    return value.IsInt64() || isWholeDouble(value);
+}
+
 bool isVersion(const Value& object)
 {
-    return member(object, "major").IsInt64() && member(object, "minor").IsInt64();
+    return isVersionNumber(member(object, "major")) && isVersionNumber(member(object, "minor"));
 }
 
 template <class Read>
@@ -164,7 +197,8 @@
 bool IsReadableVersionReply(const std::string& body)
 {
     // A body such as {"major":"2","minor":1} is refused here, while ReadReply would take its major
-    // as 0.
+    // as 0. A major of 2.0 is accepted and one of 2.5 refused, since ReadReply takes the first as 2
+    // and the second as 0.
     return isVersion(parse(body));
 }
 
